In the operator parameters dialog, the left-column labels and the full-width text fields of the MMS and GPRS groups each spell out their full rectangle. The column positions and sizes are therefore repeated row after row, and the two-unit offset between a label and its field exists only as a difference between two numbers. Shifting a column or a row means several matching changes, and a missed one leaves the form crooked. State that shared geometry once, and keep every control's id, text, rectangle, style and order exactly as today.

The dialog is a table of ControlTemplate entries, and the rows in question follow one pattern. A label is a Static with kNoId at x 14, 34 wide and 8 high. Its field is an Edit at x 50, 136 wide and 12 high, with kEditStyle. The URL row and the APN, account and password rows of both groups all have this shape, and the Gateway label shares the label half of it. Only the id, the text, the vertical position and the password style really vary.

The vertical position carries a hidden rule as well. The URL label is at y 18 and its field at y 16, and the GPRS account label is at y 136 and its field at y 134. The label is always two units lower than the field, presumably so that the two texts stand level. Nothing in the table says so, which means that someone who moves a row has to work out the second number, and someone who widens the label column has to touch every row in step.

I want two small helpers in the anonymous namespace, row_label and row_edit, each returning one ControlTemplate. Both take the same y, the top edge of the field, and row_label adds the offset from a named constant, kLabelDrop. A row then shows the same number twice, so a label that has drifted from its field is easy to spot. The column positions and sizes live inside the helpers, where one change reaches both groups.

A more aggressive option is one function that produces the whole APN, account and password block, since that block appears once per group with different ids and a different y. I decide against it because the block would have to be spliced into the middle of the control list, and a braced initializer cannot do that. The form would have to be assembled in steps, and the table would lose its best property, which is one control per line in form order. That order is also the keyboard order, so it should stay readable at a glance. Helpers that return a single control fit inside the existing braces.

The gateway's IpAddress control, the Port label and the port field stay written out. They share one row and have their own widths: 84 for the gateway, 18 for the Port label and 26 for the port field. Extra parameters for measures that occur once would make the helpers harder to read than the literals. The group boxes keep their literal rectangles too, because they follow neither column.

Translation needs some care. TQR_TR_NOOP expands to its text, and lupdate finds source texts by reading the marker around a literal. The marker therefore has to stay at each call, with the literal inside it. If row_label applied the macro to its own parameter, the code would compile just the same, but the labels would no longer be picked up as source texts. A comment on the helper should say this, because moving the macro inside looks like an obvious simplification.

Two examples confirm that the result is the same. The MMS APN label is now written with y 50; row_label called with 48 gives 48 plus 2, which is 50, at x 14 with size 34 by 8. The GPRS password field now has the rectangle 50, 150, 136, 12 and the style kEditStyle | kPassword. Calling row_edit with ids::kGprsPassword, 150 and kPassword yields the same rectangle and the same style. For the other fields the extra style defaults to kNone, which is zero, so kEditStyle comes through unchanged.

The program fetches this form by its id, kOperatorParamForm, and receives a const FormTemplate reference, so nothing changes for that code. A useful test goes through the controls in order and compares kind, id, text, rectangle and style with literal values, at least for one plain field and the password field of each group. It should also check that each left-column label sits two units below the top of its field, including the Gateway label at y 34 beside the IpAddress control at y 32, because that pair is only half built by the helpers.

@@ -16,6 +16,22 @@
 // Text fields are tab stops with a border and scroll sideways once the text passes their width.
 // The two password fields add kPassword on top of this.
 constexpr unsigned kEditStyle = kTabStop | kBorder | kAutoHScroll;
+
+// The rows of both groups share a label column and a field column. The helpers below take the same
+// y, the top edge of the row's field; the label sits kLabelDrop lower, level with the field's text.
+constexpr int kLabelDrop = 2;
+
+// The caller marks the text with TQR_TR_NOOP, since lupdate needs the literal inside the marker.
+ControlTemplate row_label(const char* text, int y)
+{
+    return {kNoId, ControlKind::Static, text, 14, y + kLabelDrop, 34, 8};
+}
+
+// A text field over the full width of the field column.
+ControlTemplate row_edit(int id, int y, unsigned extra_style = kNone)
+{
+    return {id, ControlKind::Edit, "", 50, y, 136, 12, kEditStyle | extra_style};
+}
 } // namespace
 
 // Returned by reference to a function-local static built on first call. Both groups span x 7 to
@@ -37,25 +53,25 @@
         true,
         {
             {kNoId, ControlKind::GroupBox, TQR_TR_NOOP("TQRSetup", "MMS"), 7, 4, 186, 98},
-            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "URL"), 14, 18, 34, 8},
-            {ids::kUrl, ControlKind::Edit, "", 50, 16, 136, 12, kEditStyle},
-            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Gateway"), 14, 34, 34, 8},
+            row_label(TQR_TR_NOOP("TQRSetup", "URL"), 16),
+            row_edit(ids::kUrl, 16),
+            row_label(TQR_TR_NOOP("TQRSetup", "Gateway"), 32),
             {ids::kGateway, ControlKind::IpAddress, "", 50, 32, 84, 12, kTabStop},
             {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Port"), 142, 34, 18, 8},
             {ids::kPort, ControlKind::Edit, "", 160, 32, 26, 12, kEditStyle},
-            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "APN"), 14, 50, 34, 8},
-            {ids::kMmsApn, ControlKind::Edit, "", 50, 48, 136, 12, kEditStyle},
-            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Account"), 14, 66, 34, 8},
-            {ids::kMmsAccount, ControlKind::Edit, "", 50, 64, 136, 12, kEditStyle},
-            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Password"), 14, 82, 34, 8},
-            {ids::kMmsPassword, ControlKind::Edit, "", 50, 80, 136, 12, kEditStyle | kPassword},
+            row_label(TQR_TR_NOOP("TQRSetup", "APN"), 48),
+            row_edit(ids::kMmsApn, 48),
+            row_label(TQR_TR_NOOP("TQRSetup", "Account"), 64),
+            row_edit(ids::kMmsAccount, 64),
+            row_label(TQR_TR_NOOP("TQRSetup", "Password"), 80),
+            row_edit(ids::kMmsPassword, 80, kPassword),
             {kNoId, ControlKind::GroupBox, TQR_TR_NOOP("TQRSetup", "GPRS"), 7, 106, 186, 66},
-            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "APN"), 14, 120, 34, 8},
-            {ids::kGprsApn, ControlKind::Edit, "", 50, 118, 136, 12, kEditStyle},
-            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Account"), 14, 136, 34, 8},
-            {ids::kGprsAccount, ControlKind::Edit, "", 50, 134, 136, 12, kEditStyle},
-            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Password"), 14, 152, 34, 8},
-            {ids::kGprsPassword, ControlKind::Edit, "", 50, 150, 136, 12, kEditStyle | kPassword},
+            row_label(TQR_TR_NOOP("TQRSetup", "APN"), 118),
+            row_edit(ids::kGprsApn, 118),
+            row_label(TQR_TR_NOOP("TQRSetup", "Account"), 134),
+            row_edit(ids::kGprsAccount, 134),
+            row_label(TQR_TR_NOOP("TQRSetup", "Password"), 150),
+            row_edit(ids::kGprsPassword, 150, kPassword),
             {kIdOk, ControlKind::DefPushButton, TQR_TR_NOOP("TQRSetup", "OK"), 42, 178, 50, 14, kTabStop},
             {kIdCancel, ControlKind::PushButton, TQR_TR_NOOP("TQRSetup", "Cancel"), 108, 178, 50, 14, kTabStop},
             {ids::kLookUp, ControlKind::PushButton, TQR_TR_NOOP("TQRSetup", "Look up..."), 199, 8, 50, 14, kTabStop},
